The tests for the main window's rules mostly use comfortable mid-range values, so a slip at a boundary could pass unnoticed. Please cover the edges as well: undo and a file name in an empty document, typed times that land exactly on a bound, start from a bare cursor or meet an empty document, zooming in until one frame is left, vertical zoom leaving its upper bound and cut short at its lower one, zoomed views kept across a length change, and the view bar for documents longer than 32 bits can count. The rules themselves should stay as they are.

These tests pin pure functions, so their worth lies in the inputs they choose. The present inputs lean towards the middle of each range, or well past its end. A comparison written with the wrong strictness, or a condition that rests on one fact too many, can survive such inputs. I want cases that sit on the edges, with expected values that follow from the rules as they are documented.

The availability table ends with a row where every fact is true and every class is enabled. That row cannot tell whether a class depends on more than it should. If Undo also demanded a non-empty document, the row would still pass, because its length is 1000. The case matters in practice: deleting all the sound leaves a document of length zero, and that is when the user most wants to undo.

So I add a row with an open, empty document whose only flag is undo. It expects Always, Document and Undo, and nothing else. A second row does the same for the file name, since NamedFile is documented as a document whose name has an extension, with no word about length. The row just above the last one already has redo as its only flag in an empty document, so I do not repeat that.

Two more rows close off the numeric side. One has no document and no facts, which is the plain state before anything is opened, and only Always holds there. The other has a length of 1 and a selection of 1, the smallest values that count as sound and as a selection. It would catch a threshold written as greater than one where greater than zero is meant.

For typed times, the neighbouring cases all begin from the selection 1000..5000 and use values such as 3000, 99000 and 0. None of these lengths reaches exactly to the end of the document, which is at 10000. A length of 9000 does: the start stays at 1000 and the end becomes 10000, without any cut. I add the same kind of exact case for a start of 0, a start of 10000, an end of 1000 and an end of 10000.

A selection with equal ends is just as ordinary, because that is a cursor with nothing selected. From 3000..3000, a typed start of 2000 gives 2000..3000, while a typed start of 4000 takes the end along and gives 4000..4000. A typed end of 4000 gives 3000..4000, and a typed end of 2000 stops at 3000. A length of 500 gives 3000..3500, but from a cursor at 10000 the same length has no room and leaves the selection where it was.

The table passes one fixed total to ApplyTypedTime, so an empty document does not fit into it. I could give each row its own total, but that would touch every existing row for the sake of one situation with one answer. A short separate test says it better: with a total of zero, each of the three fields holds every tried value at 0..0. It loops over the fields and over the values 0, 1 and 5000, and names both on failure.

ZoomInAround is checked one call at a time, with the cursor at an edge or near the middle. A user presses Zoom In repeatedly, though, and the interesting question is where that ends. Each edge moves half its distance to the cursor with truncation, so a distance of 1 halves to 0 and the edge stops. With the cursor at an edge, the view therefore settles on a single frame and never becomes empty, which is a property worth stating on its own.

I work the sequence out by hand from 0..1000 with the cursor at 0. The end goes to 500, 250 and 125, then 125 minus 62 is 63, and 63 minus 31 is 32. From there it is 16, 8, 4, 2, 1 and once more 1. With the cursor at 1000 the start climbs through 500, 750, 875, 937, 968, 984, 992, 996 and 998 to 999 and stays there. Eleven steps cover the standstill on both sides.

Comparing the whole sequence of ends is deliberate. A check on the final view alone would not show where a different path departs, for instance one that rounds halves up: 125 would then go to 62 instead of 63, and the list shows that at once. For the side where the cursor is at the end I check only that the end stays put and the final range, because the list has already pinned the rounding. I also add the exact middle as a single case, 0..1000 around 500, which gives 250..750.

For the vertical zoom, the lines at the upper bound show that 1000 stays at 1000 and that 990 is cut short at 1000 on the way up. The way back down from 1000 is not checked there, and neither is a shortened step at the lower bound. The rule gives 980 for the first, and 20 for a zoom in from 30, since a full step would reach 10. A loop over 20 to 980 in steps of 20 then checks that zooming out and in again returns to the same percentage.

ViewAfterLengthChange must tell a view that showed everything from one that merely touched the old end. A view of 3000..4000 in a document of 4000 is such a case: after the length grows to 6000 it has to stay at 3000..4000. I also add a document that shrinks to 2000 while the view 500..1500 still lies wholly inside it, and a length that does not change at all. I leave out a view that reaches past the new end, because the header says the view already follows the edit.

The view bar checks use documents of at most 1,000,000 frames. The frame positions are 64-bit, yet values of that size would also pass if an intermediate result were squeezed into 32 bits. I use a length of 8'000'000'000 and move a quarter-wide view through it in steps of an eighth. Every position is then a multiple of 8192, which makes the expected values exact, and the same loop checks ViewBarFor and ViewAtBar against each other. A view of the whole document gets its own line, since the bar at half range must leave it at 0..1000.

No production code has to change for any of this, and I loosen none of the present checks. The expected values come from the documented rules and from the arithmetic that the neighbouring cases already confirm. The file includes the headers that declare these functions, and the standard types I need are already in use here. If one of the new cases fails, the rule and its description disagree, and that should be settled in the rule rather than in the expected value.

@@ -34,6 +34,13 @@
          {true, 0, 10, false, false, false, true},
          {1, 0, 1, 0, 0, 0, 0, 1}},
         {"everything", {true, 1000, 1000, true, true, true, true}, {1, 1, 1, 1, 1, 1, 1, 1}},
+        {"no document, no facts", {false, 0, 0, false, false, false, false}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        // A name and a step to undo count without any sound: deleting everything leaves an empty
+        // document whose deletion can still be undone.
+        {"empty document, named", {true, 0, 0, false, true, false, false}, {1, 1, 1, 0, 0, 0, 0, 0}},
+        {"empty document, undo", {true, 0, 0, false, false, true, false}, {1, 0, 1, 0, 0, 0, 1, 0}},
+        // The smallest length and selection that count.
+        {"shortest sound, selected", {true, 1, 1, false, false, false, false}, {1, 0, 1, 1, 1, 0, 0, 0}},
     };
     // Must keep the column order of Expected, since one index picks both the class and its
     // expected value.
@@ -101,9 +108,32 @@
         {"length inside", Length, 3000, {1000, 5000}, {1000, 4000}},
         {"length past the document", Length, 99000, {1000, 5000}, {1000, 10000}},
         {"length zero", Length, 0, {1000, 5000}, {1000, 1000}},
+        // Values exactly on a bound are taken as they are.
+        {"start at zero", Start, 0, {1000, 5000}, {0, 5000}},
+        {"start at the document's end", Start, 10000, {1000, 5000}, {10000, 10000}},
+        {"end at the start", End, 1000, {1000, 5000}, {1000, 1000}},
+        {"end at the document's end", End, 10000, {1000, 5000}, {1000, 10000}},
+        {"length up to the document's end", Length, 9000, {1000, 5000}, {1000, 10000}},
+        // A bare cursor is a selection whose ends coincide, and the same rules open it up.
+        {"cursor, start before it", Start, 2000, {3000, 3000}, {2000, 3000}},
+        {"cursor, start after it", Start, 4000, {3000, 3000}, {4000, 4000}},
+        {"cursor, end after it", End, 4000, {3000, 3000}, {3000, 4000}},
+        {"cursor, end before it", End, 2000, {3000, 3000}, {3000, 3000}},
+        {"cursor, length", Length, 500, {3000, 3000}, {3000, 3500}},
+        {"cursor at the document's end, length", Length, 500, {10000, 10000}, {10000, 10000}},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(ApplyTypedTime(c.Field, c.Value, c.Before, total), c.After) << c.Case;
+}
+
+// With a total of zero both bounds coincide, so whatever is typed into whichever field, the selection
+// stays at 0..0.
+TEST(SelectionTimes, AnEmptyDocumentHoldsATypedTimeAtZero) {
+    using enum TSelectionField;
+    for (const TSelectionField field : {Start, End, Length})
+        for (const std::int64_t value : {0, 1, 5000})
+            EXPECT_EQ(ApplyTypedTime(field, value, {0, 0}, 0), TSelectionTimes{})
+                << "field " << static_cast<int>(field) << ", value " << value;
 }
 
 TEST(ViewZoom, ZoomInHalvesTheViewAroundTheCursor) {
@@ -112,6 +142,25 @@
     // Each edge moves half its distance to the cursor: 100 + 500/2 = 350 and 1101 - 501/2 = 1101 -
     // 250 = 851.
     EXPECT_EQ(ZoomInAround(100, 1101, 600), (TViewRange{350, 851})); // halves truncate toward zero
+    EXPECT_EQ(ZoomInAround(0, 1000, 500), (TViewRange{250, 750}));   // the middle stays the middle
+}
+
+// Half of a distance of 1 is 0, so an edge one frame from the cursor no longer moves: zooming in again
+// and again ends at a single frame, never at an empty view.
+TEST(ViewZoom, RepeatedZoomInStopsAtOneFrame) {
+    TViewRange atStart{0, 1000};
+    TViewRange atEnd{0, 1000};
+    std::vector<std::int64_t> ends;
+    for (int i = 0; i < 11; ++i) {
+        atStart = ZoomInAround(atStart.Start, atStart.End, 0);
+        EXPECT_EQ(atStart.Start, 0) << "step " << i;
+        ends.push_back(atStart.End);
+        atEnd = ZoomInAround(atEnd.Start, atEnd.End, 1000);
+        EXPECT_EQ(atEnd.End, 1000) << "step " << i;
+    }
+    // 125 - 125/2 = 125 - 62 = 63 and 63 - 63/2 = 63 - 31 = 32; the last step changes nothing.
+    EXPECT_EQ(ends, (std::vector<std::int64_t>{500, 250, 125, 63, 32, 16, 8, 4, 2, 1, 1}));
+    EXPECT_EQ(atEnd, (TViewRange{999, 1000}));
 }
 
 TEST(ViewZoom, VerticalZoomStepsByTwentyAndStopsAtItsBounds) {
@@ -126,6 +175,13 @@
     EXPECT_EQ(NextVerticalZoom(1000, false), 1000);
     // A full step would reach 1010, so the last one is cut short at the bound.
     EXPECT_EQ(NextVerticalZoom(990, false), 1000);
+    // The lower bound cuts a step short in the same way: a full one would reach 10.
+    EXPECT_EQ(NextVerticalZoom(30, true), 20);
+    // The upper bound can be left again with a full step.
+    EXPECT_EQ(NextVerticalZoom(1000, true), 980);
+    // Where no step is cut short, zooming out and in again comes back to the same percentage.
+    for (int start = 20; start <= 980; start += 20)
+        EXPECT_EQ(NextVerticalZoom(NextVerticalZoom(start, false), true), start);
 }
 
 } // namespace main_window_rules_test
@@ -144,6 +200,9 @@
              Case{{0, 4000}, 4000, 6000, {0, 6000}},       // all was shown; a paste at the end
              Case{{0, 3000}, 4000, 3000, {0, 3000}},       // all was shown; a cut at the end
              Case{{1000, 2000}, 4000, 6000, {1000, 2000}}, // a zoom that still shows the document
+             Case{{3000, 4000}, 4000, 6000, {3000, 4000}}, // the old end was shown, but not all
+             Case{{500, 1500}, 4000, 2000, {500, 1500}},   // shorter, the view still inside
+             Case{{1000, 2000}, 4000, 4000, {1000, 2000}}, // an edit that kept the length
              Case{{0, 2000}, 4000, 6000, {0, 2000}},
              Case{{2500, 2500}, 4000, 2500, {0, 2500}}, // the zoomed stretch went
          })
@@ -165,4 +224,22 @@
     // The start is held at 1000 - 250 = 750, so the view keeps its width at the far end.
     EXPECT_EQ(ViewAtBar(ViewBarRange - 1, {250, 500}, 1000), (TViewRange{750, 1000})); // kept inside
     EXPECT_EQ(ViewAtBar(0, {250, 500}, 1000), (TViewRange{0, 250}));
-}
+    // A view of the whole document has nowhere to go: its start is held at 1000 - 1000 = 0.
+    EXPECT_EQ(ViewAtBar(ViewBarRange / 2, {0, 1000}, 1000), (TViewRange{0, 1000}));
+}
+
+// Frame positions are 64-bit while the bar's are int, so neither direction may squeeze a frame count
+// into 32 bits on the way.
+TEST(ViewZoom, TheViewBarFollowsAViewBeyondThirtyTwoBits) {
+    const std::int64_t length = 8'000'000'000;
+    const std::int64_t span = length / 4;
+    // A view a quarter wide, moved by eighths until its end meets the document's: each start and its
+    // position on the bar are exact, so the bar leads back to the very same view.
+    for (int eighth = 0; eighth <= 6; ++eighth) {
+        const std::int64_t start = length / 8 * eighth;
+        const TViewRange view{start, start + span};
+        const TViewBar bar = ViewBarFor(view, length);
+        EXPECT_EQ(bar, (TViewBar{ViewBarRange / 8 * eighth, ViewBarRange / 4})) << "eighth " << eighth;
+        EXPECT_EQ(ViewAtBar(bar.Position, {0, span}, length), view) << "eighth " << eighth;
+    }
+}
